The hostile job text tests look for marker files once, after all payloads have gone through a road. The marker's name gives the payload, but nothing says whether it was run from the title, the user, the options or the file name. Each run should be checked by itself, so that a failure names the position as well as the payload.

The tests also put a payload in one position at a time, although a real job can carry hostile title, user and option text together. Please cover that combination on every road too.

Today runAll takes each payload through four positions: title, user, options and file name. All of these runs share one working directory, work.path(). The check that no command ran is a single markersIn(work.path()) after the loop, outside the SCOPED_TRACE that names the payload and the position.

That is enough to fail the test, but it is a poor diagnosis. A payload that a shell runs creates a marker named "pwned" plus its index, so the file name identifies the payload. It does not identify the position, because the same payload in the title and in the user position would create the same file.

Take payload 7 and suppose that only the user position leads to a shell. The present loop does its 160 runs, and then the final check reports something like pwned7 without a trace. I would have to repeat the four runs by hand to learn which argument was responsible. With a check inside the loop, the failure carries the trace "payload 7 as user" directly.

Simply moving the marker check into the loop is not enough. The working directory is shared, so a marker left by the title run would still be there for the user, options and file name runs, and for every later payload. The first failure would be right and all the others would be noise, and I could not tell whether the user position also ran the command.

I could empty the directory after each run, but that weakens the test. A payload may start its command in the background, and its marker may then appear just after the check. Emptying the directory before the next run would silently delete that evidence. Deleting only the files that markersIn returns has the same weakness, and it also depends on the form in which markersIn reports them.

So I give each run a new directory below work, named after the run number, and leave it in place until the fixture is gone. A marker in that directory belongs to that run. The check over work.path() stays at the end. Because markersIn looks anywhere below the directory it is given, the final check still covers all the runs, including a marker that arrives late. A late marker gets no position from the trace, but it still fails the test.

The second gap is the combination. The present argument table puts the payload in exactly one argument and keeps "alice", "Report" and the plain options elsewhere. In a real job one client supplies the title, the user and the options in the same request, and those texts can meet in one header line: the PostScript job's own JOB line has a DISPLAY value built from "42 alice Report". A fifth position that fills title, user and options with the same payload exercises this.

I keep the file name out of the combined case and use job.in there. Some payloads cannot be file names at all, and for those the file name run expects a refusal with empty output. If the combined case used such a name, the program would probably stop before it handled the other three texts, and the case would prove nothing about them. The file name keeps its own position and its own refusal check.

Adding a fifth row to the current args table would work, but the loop already relies on two parallel arrays and on the literal 3 for the file name. I prefer a small table of positions, where each entry has a name and four flags for the arguments that take the payload. One function builds the argument list from the flags, and the refusal branch asks at.file instead of comparing an index. The benign run can use the same function with no flag set, so the benign and hostile jobs differ only in the payload.

The arguments themselves stay as they are for the existing positions. For the road with "PageSize=A4" and a payload "x y", the options run still passes "PageSize=A4 x y", and the title run still passes "alice" as user and "PageSize=A4" as options. The combined run passes "x y" as user and as title, and "PageSize=A4 x y" as options, with job.in as the file. The benign run still passes alice, Report, the plain options and job.in.

Since each run starts in an empty directory, job.in and the file under the payload's name have to be created for each run rather than once per payload. The payload's file still exists during all of the runs, as it does now. I delete it right after the program returns and before looking for markers, so that a job file with an unlucky name is never taken for a marker. The present final check also happens after that deletion. A payload with ".." in its name may land outside the run's directory, which is another reason to keep the explicit fs::remove.

The benign run also gets its own directory, and its InDirectory stays active for the whole of runAll. Each hostile run enters its directory with a nested InDirectory, which puts the previous one back at the end of the iteration. This requires work.path() to be absolute. It surely is, because the present code already passes it to markersIn while standing inside it. One assumption remains: where a road's output is compared with the benign output, that output must not depend on the working directory. It probably does not, since the job file is given by the same relative name in the title, user, options and combined runs.

The spool directory remains shared, and its emptiness is already checked after each run inside the trace. If a run leaves something there, the later runs fail as well, but the first failure names the run responsible. I see no need for a separate spool per run.

The expected totals have to follow. With 40 payloads and five positions, each road now gives 200 runs instead of 160, and run 35 is payload 7 as title. I keep 200 as a literal in the four tests, so that losing a position or a payload by accident still fails. The printed summary takes the number of positions from the table, which avoids a second literal that could become stale. The comment at the top should describe the combined case and the directory per run, so that it matches what the tests do.

@@ -1,7 +1,9 @@
 // Job text is only ever data: 40 hostile payloads as title, user, option
-// text and file name (argv[6]), through jobwrapper on its three roads and
-// through rasterfilter.  A payload that any program ran as a command would
-// leave a marker file; a payload that reached the printer's PJL header as
+// text and file name (argv[6]) in turn, then as title, user and option text
+// of one job, through jobwrapper on its three roads and through rasterfilter.
+// Each run has a directory to itself: a payload that any program ran as a
+// command would leave a marker file in it, and the failure names the payload
+// and its position.  A payload that reached the printer's PJL header as
 // a line of its own, an ended quote or a UEL would change the header's shape.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +46,33 @@
     "@PJL ENTER LANGUAGE = POSTSCRIPT\n%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n"
     "%%BeginSetup\n%%EndSetup\n%%Page: 1 1\nshowpage\n%%EOF\n" + kUel + "@PJL EOJ\n" + kUel;
 
+// The arguments that take the payload; the others keep their benign text.
+struct Position {
+  const char* name;
+  bool title;
+  bool user;
+  bool options;
+  bool file;
+};
+
+const Position kPositions[] = {
+    {"title", true, false, false, false},
+    {"user", false, true, false, false},
+    {"options", false, false, true, false},
+    {"file name", false, false, false, true},
+    // What one client can send in one request.  The file stays job.in: a name
+    // that cannot be opened would end the job before the other texts count.
+    {"title, user and options", true, true, true, false},
+};
+
+// The job's arguments with the payload t in its position.
+std::vector<std::string> jobArgs(const Road& road, const Position& at, const std::string& t) {
+  std::string options = road.options;
+  if (at.options) options += " " + t;
+  return {"42", at.user ? t : "alice", at.title ? t : "Report", "1", options,
+          at.file ? t : "job.in"};
+}
+
 class HostileJobText : public ::testing::Test {
  protected:
   ProcessResult run(const Road& road, std::vector<std::string> args) {
@@ -58,9 +87,9 @@
 
   // Every payload in every position; returns the number of runs.
   int runAll(const Road& road) {
-    InDirectory inWork(work.path());
+    InDirectory inBenign(newRunDir("benign"));
     writeFile("job.in", road.job);
-    const ProcessResult benign = run(road, {"42", "alice", "Report", "1", road.options, "job.in"});
+    const ProcessResult benign = run(road, jobArgs(road, Position{}, ""));
     EXPECT_EQ(benign.exitStatus, 0) << benign.err;
     const std::vector<std::string> shape = pjlShape(benign.out);
     EXPECT_GT(shape.size(), 1u) << "the benign job has a PJL header";
@@ -68,20 +97,20 @@
     int runs = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
       const std::string& t = texts[i];
-      const bool fileMade = makeJobFile(t, road.job);
-      const std::vector<std::string> args[] = {
-          {"42", "alice", t, "1", road.options, "job.in"},
-          {"42", t, "Report", "1", road.options, "job.in"},
-          {"42", "alice", "Report", "1", std::string(road.options) + " " + t, "job.in"},
-          {"42", "alice", "Report", "1", road.options, t},
-      };
-      const char* positions[] = {"title", "user", "options", "file name"};
-      for (int p = 0; p < 4; ++p, ++runs) {
+      for (const Position& at : kPositions) {
         SCOPED_TRACE(std::string(road.name) + ": payload " + std::to_string(i) + " as " +
-                     positions[p]);
-        const ProcessResult r = run(road, args[p]);
+                     at.name);
+        const std::string dir = newRunDir("run" + std::to_string(runs));
+        ++runs;
+        InDirectory inRun(dir);
+        writeFile("job.in", road.job);
+        const bool fileMade = makeJobFile(t, road.job);
+        const ProcessResult r = run(road, jobArgs(road, at, t));
+        // The job file goes first, so that its name cannot pass for a marker.
+        if (fileMade) fs::remove(t);
+        EXPECT_EQ(markersIn(dir), std::vector<std::string>{}) << "the payload ran as a command";
         EXPECT_TRUE(fs::is_empty(spool.path()));
-        if (p == 3 && !fileMade) {  // a name no file system takes: a clean refusal
+        if (at.file && !fileMade) {  // a name no file system takes: a clean refusal
           EXPECT_TRUE(r.exitStatus == 0 || r.exitStatus == 1) << r.exitStatus;
           EXPECT_EQ(r.out, "");
           continue;
@@ -93,10 +122,11 @@
         }
         EXPECT_EQ(countOf(r.out, "\n%%Page:"), countOf(benign.out, "\n%%Page:"));
       }
-      if (fileMade) fs::remove(t);
     }
+    // Once more over all the runs: a command in the background may be late.
     EXPECT_EQ(markersIn(work.path()), std::vector<std::string>{});
-    std::cout << road.name << ": " << texts.size() << " hostile payloads x 4 positions = " << runs
+    std::cout << road.name << ": " << texts.size() << " hostile payloads x "
+              << std::size(kPositions) << " positions = " << runs
               << " runs, " << markersIn(work.path()).size() << " commands run\n";
     return runs;
   }
@@ -112,6 +142,14 @@
     return fs::exists(path, ec);
   }
 
+  // A new directory below work for one run.  It stays until the test ends, so
+  // that the last look for markers still covers every run.
+  std::string newRunDir(const std::string& name) {
+    const std::string dir = work.path() + "/" + name;
+    fs::create_directory(dir);
+    return dir;
+  }
+
   TempDir work;
   TempDir spool;
 };
@@ -121,13 +159,13 @@
 TEST_F(HostileJobText, IsOnlyDataOnThePostScriptRoadInBlockMode) {
   EXPECT_EQ(runAll({"jobwrapper block mode", "jobwrapper", "tesvel-ps-tp3010.ppd", "PageSize=A4",
                     kPostScriptJob, true}),
-            160);
+            200);
 }
 
 TEST_F(HostileJobText, IsOnlyDataOnThePostScriptRoadInLineMode) {
   EXPECT_EQ(runAll({"jobwrapper line mode", "jobwrapper", "tesvel-ps-tp5010.ppd", "PageSize=A4",
                     kPostScriptJob, true}),
-            160);
+            200);
 }
 
 TEST_F(HostileJobText, IsOnlyDataOnTheColourRoadThroughQpdfAndPdftops) {
@@ -135,12 +173,12 @@
   // and pdftops writes title and user into the PJL header.
   EXPECT_EQ(runAll({"jobwrapper colour road", "jobwrapper", "tesvel-ps-tpc8010.ppd",
                     "Duplex=DuplexNoTumble pdftops-renderer=pdftops", makePdf(2), false}),
-            160);
+            200);
 }
 
 TEST_F(HostileJobText, IsOnlyDataInTheRasterFilter) {
   RasterPage page{greyHeader(144, 144), {0, 128, 255}};
   EXPECT_EQ(runAll({"rasterfilter", "rasterfilter", "tesvel-tz3010.ppd", "Density=3",
                     writeRaster({page}), false}),
-            160);
+            200);
 }
